The program tests start each copy once and stop there. They do not show that the program can be started again after an orderly end, after a refused settings switch, or once the store that made it refuse to start is out of the way. Please cover those second starts. The second-copy test should also show that the running copy is undisturbed. When a damaged settings store stops the program, the specific reason should be required in the debug log as well as on stderr, because operators often have only the log. Keep the existing checks.

What the present tests leave open is the second start. The settings switch test starts one process for each switch, calls `terminateInOrder`, reads the store and finishes. The tests for an unreadable store and for a dangling link finish once the refusal has been checked. A station restarts its capture program again and again in the same folder, so whatever a run leaves behind matters to the next one, and these tests do not look at that.

The second-copy test has a smaller gap. After the second copy has ended, the present lines send SIGTERM to `first` straight away and call `expectOrderlyEnd`. Before the signal they do not ask whether `first` is still running and still answers on its endpoint. They also check the exit code of `second` but not its `exitStatus()`, and QProcess documents the exit code as meaningful only after a normal exit.

The damaged store test treats its two outputs differently. It looks for the prefix "cannot start: the settings store ... cannot be read (" on stderr and in the debug log, but it looks for `c.said`, the specific reason, on stderr alone. The other two store tests put the reason into `said` and look for the whole text in both places, so the program evidently logs the full message. Asking the same of the damaged cases should therefore hold with the program as it stands.

As an example, take a damaged store for which stderr carries the prefix and the reason, while the debug log holds the prefix and then breaks off. Under the present lines the case passes, because `err` contains both strings and the log is searched for `said` only. Under the new lines `reasons` is the pair `said` and `c.said`, both are searched for in both texts, and the missing reason in the log fails the case.

The obvious way to cover a restart is to call `run.start` twice in one `ProgramRun`, but the debug logs get in the way. `debugLogText()` joins every log file below the state folder, so after a second start it still returns the text of the first. Waiting for the window probably means searching that text for the line that announces it, in which case a second wait would be satisfied at once by the first run's line. The checks on the log text would have the same fault.

I therefore add `dropDebugLogs()` to `ProgramRun`, which removes the state folder before a run. `removeRecursively()` also returns true when the folder is not there, so the call is harmless before a first start. The alternative is to count occurrences of a line before and after, but that depends on whether the program appends to a log or opens a new one, which a test should not need to know. Removing the folder puts the second run in the position of the first as far as logs are concerned.

`runOnceInOrder` builds on that. It drops the old logs, starts the program, waits for its window, ends it through `terminateInOrder` and hands back stderr when the caller wants it. It needs "/debug" among the arguments, since the window is probably recognised through the log, and its comment says so. The switch test, the damaged store test and the check after a refusal all use it, so a restart is written the same way in those places.

`expectRefusedStart` does the same for the store refusals. It starts the program with "/debug", expects a normal exit with status 1, and looks for each given reason on stderr and in the log. The three store tests spell out nearly identical lines for this today, and that repetition lets the damaged cases ask less of the log. I keep the 60000 ms limit those tests already use, so nothing becomes more lenient.

These helpers contain ASSERT checks, and such a check leaves only the function it stands in. In the present switch test a failed `terminateInOrder` is followed by reads of stderr and the store, which can add misleading failures after the real one. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first fatal failure.

For the plain restart I add a test that runs two rounds in one `ProgramRun`. Each round waits for the endpoint, sends SIGTERM and applies `expectOrderlyEnd`. Clearing the received messages at the start of a round matters, because that function is given the list and would otherwise meet the first round's "SHUTDOWN" in the second round. The list would then hold two of them and say nothing about what the second run alone sent. I use the endpoint here because it can only be answered by a live process, and the first one has ended by then.

For the folder that stands where the store's file belongs, the present test starts the program once, sees status 1 and the message, and confirms that the folder is still there and empty. The new lines do the same, then remove the folder with `rmdir` and start again. With nothing at `run.registry` this is a first run, so the program should show its window, close with status 0 and leave a regular file at that path whose `readProblem()` is empty. The refusal text must be absent from the new stderr and the new log.

The dangling link gets the same treatment. `QFile::remove` takes away the link itself and not its target, so `run.registry` is then simply absent. I check again afterwards that the "unmounted" folder has not appeared, which shows that the fresh store went to the path itself. I do not create the link's target to see what happens, because nothing here establishes what the program does with a link whose folder exists but whose file does not.

In the switch test the second start leaves the switch out. Its stderr must contain neither the refusal line nor "Are you sure", and the log path and `LogCount` must be as seeded after both starts. A small lambda holds those store checks so that they run after each start. In the damaged store test, the case in which the program does start now runs it once more after its values have been checked, and expects the store to have no read problem.

The log processor window, its list and the connection are written out in two of the signal tests, and the restart test would be a third copy. A small `LogProcessor` struct replaces them, with the list declared before the window so that it outlives it. The added starts make the test program slower, but they are few, and the ten refused cases of the damaged store table gain no extra process. What the tests should pin down is that a refusal or an orderly end leaves nothing in the way of the next start, and that the reason for a store refusal can be found in both places an operator may look.

@@ -52,6 +52,11 @@
         p->start(QStringLiteral(HARVESTOR_PROGRAM), args);
         return p;
     }
+    // Removes the debug logs written so far: debugLogText() then tells of the next start alone.
+    bool dropDebugLogs() const
+    {
+        return QDir(folder + QStringLiteral("/state")).removeRecursively();
+    }
     QString debugLogText() const
     {
         QString all;
@@ -69,6 +74,41 @@
 {
     return testsupport::pollUntil(
         [] { return platform::sendCopyDataText(QStringLiteral("HarvestorMsgHandler"), QStringLiteral("IDLE")); }, 20000);
+}
+
+// The log processor's endpoint, with the messages it was sent in their order.
+struct LogProcessor {
+    QStringList received;   // before the window, which fills it
+    platform::MessageWindow window{QStringLiteral("Log Processor")};
+
+    LogProcessor()
+    {
+        QObject::connect(&window, &platform::MessageWindow::textReceived, [this](const QString& t) { received << t; });
+    }
+};
+
+// What the program wrote to stderr and was not read yet.
+QString errorText(QProcess& program)
+{
+    return QString::fromLocal8Bit(program.readAllStandardError());
+}
+
+// A start the program refuses: it ends by itself with status 1, and each of the reasons stands both
+// on stderr and in its debug log, for an operator who has only one of the two.
+void expectRefusedStart(const ProgramRun& run, const QStringList& reasons)
+{
+    auto program = run.start({QStringLiteral("/debug")});
+    ASSERT_TRUE(program->waitForStarted(10000));
+    ASSERT_TRUE(program->waitForFinished(60000));
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 1);
+    const QString err = errorText(*program);
+    const QString log = run.debugLogText();
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+        EXPECT_TRUE(log.contains(reason)) << log.toStdString();
+    }
 }
 
 // A run with no runtime or cache folder named, a home of its own and a temporary folder every user
@@ -122,9 +162,7 @@
 TEST(HarvestorProgram, SecondCopyAndOrderlyEndOnSigterm)
 {
     ProgramRun run;
-    platform::MessageWindow logProcessor(QStringLiteral("Log Processor"));
-    QStringList received;
-    QObject::connect(&logProcessor, &platform::MessageWindow::textReceived, [&](const QString& t) { received << t; });
+    LogProcessor logProcessor;
 
     auto first = run.start({QStringLiteral("/debug")});
     ASSERT_TRUE(first->waitForStarted(10000));
@@ -137,8 +175,35 @@
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(second->readAllStandardError()).contains(QStringLiteral("Arvo Capture v4 is already running")));
 
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+
+    // The refused copy leaves the first one undisturbed: it runs on, still answers and has not
+    // begun to end.
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(waitForEndpoint());
+    EXPECT_EQ(logProcessor.received.count(QStringLiteral("SHUTDOWN")), 0);
+
     ::kill(pid_t(first->processId()), SIGTERM);
-    expectOrderlyEnd(run, *first, received);
+    expectOrderlyEnd(run, *first, logProcessor.received);
+}
+
+// An orderly end leaves nothing in the way of the next start: the program starts again in the same
+// folder, on the settings store it wrote itself, and ends in order once more.
+TEST(HarvestorProgram, StartsAgainAfterAnOrderlyEnd)
+{
+    ProgramRun run;
+    LogProcessor logProcessor;
+    for (const char* round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        // Messages and debug logs of this start alone.
+        logProcessor.received.clear();
+        ASSERT_TRUE(run.dropDebugLogs());
+        auto program = run.start({QStringLiteral("/debug")});
+        ASSERT_TRUE(program->waitForStarted(10000));
+        ASSERT_TRUE(waitForEndpoint()) << errorText(*program).toStdString();
+        ::kill(pid_t(program->processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(run, *program, logProcessor.received));
+    }
 }
 
 // The signals the process blocks, as /proc shows its signal mask (bit n - 1 for signal n).
@@ -200,16 +265,14 @@
 TEST(HarvestorProgram, SigtermDuringStartUpIsHeldUntilTheWindowCanClose)
 {
     ProgramRun run;
-    platform::MessageWindow logProcessor(QStringLiteral("Log Processor"));
-    QStringList received;
-    QObject::connect(&logProcessor, &platform::MessageWindow::textReceived, [&](const QString& t) { received << t; });
+    LogProcessor logProcessor;
 
     auto program = run.start({QStringLiteral("/debug"), QStringLiteral("/DELAYSTART=600")});
     ASSERT_TRUE(program->waitForStarted(10000));
     ASSERT_TRUE(testsupport::pollUntil([&] { return run.debugLogText().contains(QStringLiteral("Waiting for Driver Startup")); },
                                        30000));
     ::kill(pid_t(program->processId()), SIGTERM);
-    expectOrderlyEnd(run, *program, received);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(run, *program, logProcessor.received));
     EXPECT_TRUE(run.debugLogText().contains(QStringLiteral("held during start-up")));
 }
 
@@ -229,6 +292,33 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+// One whole run: the program starts, shows its window and closes in order. The debug logs of
+// earlier runs are dropped first, and "/debug" must be among the arguments: the window is known by
+// its line in the log. What the program wrote to stderr goes to *err.
+void runOnceInOrder(const ProgramRun& run, const QStringList& args, QString* err = nullptr)
+{
+    ASSERT_TRUE(run.dropDebugLogs());
+    auto program = run.start(args);
+    ASSERT_TRUE(program->waitForStarted(10000));
+    ASSERT_TRUE(startsAndShowsItsWindow(run, *program)) << errorText(*program).toStdString();
+    ASSERT_NO_FATAL_FAILURE(terminateInOrder(*program));
+    if (err)
+        *err = errorText(*program);
+}
+
+// The start after a refused one, with the store that caused the refusal out of the way: a first
+// run, which makes a sound store and no longer says what the refusal said.
+void expectFirstRunAfterRefusal(const ProgramRun& run, const QString& said)
+{
+    ASSERT_FALSE(QFileInfo::exists(run.registry));
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(runOnceInOrder(run, {QStringLiteral("/debug")}, &err));
+    EXPECT_FALSE(err.contains(said)) << err.toStdString();
+    EXPECT_FALSE(run.debugLogText().contains(said)) << run.debugLogText().toStdString();
+    EXPECT_TRUE(QFileInfo(run.registry).isFile());
+    EXPECT_EQ(platform::RegistryStore(run.registry).readProblem(), QString());
 }
 
 // What service managers and the operator rely on: the process started is the program (the same
@@ -356,18 +446,27 @@
             ASSERT_TRUE(store.setValue(capture + QStringLiteral("\\Logger1"), QStringLiteral("LogPath"), logFolder));
             ASSERT_TRUE(store.setValue(capture + QStringLiteral("\\Logger1"), QStringLiteral("Enabled"), 0));
         }
-        auto program = run.start({QString::fromLatin1(sw), QStringLiteral("/debug")});
-        ASSERT_TRUE(program->waitForStarted(10000));
-        ASSERT_TRUE(startsAndShowsItsWindow(run, *program));
-        terminateInOrder(*program);
-        const QString err = QString::fromLocal8Bit(program->readAllStandardError());
+        const auto expectSettingsKept = [&] {
+            platform::RegistryStore store(run.registry);
+            EXPECT_EQ(store.readProblem(), QString());
+            EXPECT_EQ(store.value(capture + QStringLiteral("\\Logger1"), QStringLiteral("LogPath")), QVariant(logFolder));
+            EXPECT_EQ(store.value(capture, QStringLiteral("LogCount")), QVariant(1));
+        };
         const QString refused = QString::fromLatin1(sw) + QStringLiteral(" refused");
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(runOnceInOrder(run, {QString::fromLatin1(sw), QStringLiteral("/debug")}, &err));
         EXPECT_TRUE(err.contains(refused)) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("Are you sure"))) << err.toStdString();
         EXPECT_TRUE(run.debugLogText().contains(refused));
-        platform::RegistryStore store(run.registry);
-        EXPECT_EQ(store.value(capture + QStringLiteral("\\Logger1"), QStringLiteral("LogPath")), QVariant(logFolder));
-        EXPECT_EQ(store.value(capture, QStringLiteral("LogCount")), QVariant(1));
+        expectSettingsKept();
+
+        // The refused switch is not remembered: the next start, without it, has nothing to refuse
+        // or to ask, and keeps the settings too.
+        ASSERT_NO_FATAL_FAILURE(runOnceInOrder(run, {QStringLiteral("/debug")}, &err));
+        EXPECT_FALSE(err.contains(refused)) << err.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("Are you sure"))) << err.toStdString();
+        EXPECT_FALSE(run.debugLogText().contains(refused));
+        expectSettingsKept();
     }
 }
 
@@ -378,16 +477,14 @@
 {
     ProgramRun run;
     ASSERT_TRUE(QDir().mkpath(run.registry));   // a folder where the store's file belongs
-    auto program = run.start({QStringLiteral("/debug")});
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(program->readAllStandardError());
     const QString said = QStringLiteral("cannot start: the settings store %1 cannot be read (not a regular file)").arg(run.registry);
-    EXPECT_TRUE(err.contains(said)) << err.toStdString();
-    EXPECT_TRUE(run.debugLogText().contains(said)) << run.debugLogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(run, {said}));
     EXPECT_TRUE(QFileInfo(run.registry).isDir());
     EXPECT_TRUE(QDir(run.registry).isEmpty());
+
+    // Without the folder the same start is a first run.
+    ASSERT_TRUE(QDir().rmdir(run.registry));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunAfterRefusal(run, said));
 }
 
 }  // namespace
@@ -455,26 +552,20 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(store), store.size());
         }
-        auto program = run.start({QStringLiteral("/debug")});
-        ASSERT_TRUE(program->waitForStarted(10000));
         if (c.said.isEmpty()) {
-            ASSERT_TRUE(startsAndShowsItsWindow(run, *program)) << program->readAllStandardError().toStdString();
-            terminateInOrder(*program);
+            ASSERT_NO_FATAL_FAILURE(runOnceInOrder(run, {QStringLiteral("/debug")}));
             platform::RegistryStore after(run.registry);
             EXPECT_EQ(after.value(QStringLiteral("SOFTWARE\\Brindle\\Arvo v4\\Capture"), QStringLiteral("LogCount")), QVariant(1));
             // The disabled logger keeps its folder: it is not made anew with the default one.
             EXPECT_EQ(after.value(QStringLiteral("SOFTWARE\\Brindle\\Arvo v4\\Capture\\Logger1"), QStringLiteral("LogPath")),
                       QVariant(logFolder));
+            // The store it leaves is one the next start takes as well.
+            ASSERT_NO_FATAL_FAILURE(runOnceInOrder(run, {QStringLiteral("/debug")}));
+            EXPECT_EQ(after.readProblem(), QString());
             continue;
         }
-        ASSERT_TRUE(program->waitForFinished(60000));
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(program->readAllStandardError());
         const QString said = QStringLiteral("cannot start: the settings store %1 cannot be read (").arg(run.registry);
-        EXPECT_TRUE(err.contains(said)) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
-        EXPECT_TRUE(run.debugLogText().contains(said)) << run.debugLogText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(run, {said, c.said}));
         QFile f(run.registry);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), store);
@@ -494,17 +585,17 @@
     ProgramRun run;
     const QString target = run.folder + QStringLiteral("/unmounted/registry.ini");
     ASSERT_TRUE(QFile::link(target, run.registry));
-    auto program = run.start({QStringLiteral("/debug")});
-    ASSERT_TRUE(program->waitForFinished(60000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(program->readAllStandardError());
     const QString said = QStringLiteral("cannot start: the settings store %1 cannot be read (it is a link to %2, which does not exist)")
                              .arg(run.registry, target);
-    EXPECT_TRUE(err.contains(said)) << err.toStdString();
-    EXPECT_TRUE(run.debugLogText().contains(said)) << run.debugLogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(run, {said}));
     EXPECT_TRUE(QFileInfo(run.registry).isSymLink());
     EXPECT_EQ(QFileInfo(run.registry).symLinkTarget(), target);
+    EXPECT_FALSE(QFileInfo::exists(run.folder + QStringLiteral("/unmounted")));
+
+    // Without the link the same start is a first run, whose store is made at the path itself.
+    ASSERT_TRUE(QFile::remove(run.registry));
+    ASSERT_NO_FATAL_FAILURE(expectFirstRunAfterRefusal(run, said));
+    EXPECT_FALSE(QFileInfo(run.registry).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(run.folder + QStringLiteral("/unmounted")));
 }
 
